The client tests for a refused deletion and a refused symlink overwrite don't check that the old object or link survives, or that the deletion's reason reaches the caller. Cover these, plus an overwrite that ForbidOverwrite set to "false" permits, so silent data loss is caught.

Both refusals are checked only by the fact that they are reported. For the multiple deletion, the test requires one entry in `r->Errors` and compares its `Key` with "kept". For the symlink, it requires `PutSymlink` with target t3 on the existing link2 to return an error. Neither check looks at what the store holds afterwards, and that is what matters most to someone relying on a refusal.

Take a store that reports "kept" as refused but deletes it anyway, or a reply decoder that fills `Key` and loses the other two fields. The present lines accept both. With the new checks, the entry must also carry the code "AccessDenied" and the message "kept is protected", and the object must still be in the store. Similarly, if link2 were repointed to t3 and an error still came back, the present check would pass. Reading the link again now has to give "ruk://other/t2", the value that `far` had before the refused call.

The "false" value of `ForbidOverwrite` belongs beside this, because a client that treated any non-empty value as a prohibition would also pass today. I reuse `elsewhere` and change only that field, so the call that was refused is repeated with one difference. It has to succeed, and the link then has to read "ruk://other/t3". Checking the target as well as the success rules out a call that is accepted but changes nothing.

I look for the deleted object directly in `store_`, so that check does not depend on the client's own reading and sends no request. A request there would not disturb the refusal check on the empty key list either, because the request count in `before` is taken only afterwards. For the link I use `GetSymlink`, as the lines above it do, since it already gives the target together with its bucket. I don't pin the text of the overwrite error, because its exact wording probably belongs to the store, and the surviving target is the stronger evidence. The tag checks that follow work on target.txt, so the new target of link2 should not affect them.

@@ -112,6 +112,10 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(r->Errors.size(), 1u);
   EXPECT_EQ(r->Errors[0].Key, "kept");
+  // The store's reason reaches the caller whole, and the refused object is really still there.
+  EXPECT_EQ(r->Errors[0].Code, "AccessDenied");
+  EXPECT_EQ(r->Errors[0].Message, "kept is protected");
+  EXPECT_TRUE(store_.Object("bkt", "kept"));
   // Taken after the last call that sends. It stays valid for the UTF-8 check further down because
   // the empty list in between sends nothing.
   size_t before = Sent();
@@ -286,6 +290,17 @@
   // Same arguments as before, but link2 now exists, so ForbidOverwrite makes this call fail where
   // the first one passed.
   EXPECT_TRUE(client_->PutSymlink("bkt", "t3", "link2", &elsewhere));  // no overwrite
+  // An error alone would not show that the link was spared, so its target is read again.
+  auto [kept, kerr] = client_->GetSymlink("bkt", "link2");
+  ASSERT_FALSE(kerr) << kerr.Text();
+  EXPECT_EQ(kept, "ruk://other/t2");
+  // "false" is not merely a set value: it permits the very call that "true" has just refused, and
+  // the link then names the new target.
+  elsewhere.ForbidOverwrite = "false";
+  ASSERT_FALSE(client_->PutSymlink("bkt", "t3", "link2", &elsewhere));
+  auto [moved, merr] = client_->GetSymlink("bkt", "link2");
+  ASSERT_FALSE(merr) << merr.Text();
+  EXPECT_EQ(moved, "ruk://other/t3");
 
   api::PutObjectTagArgs tags{{{{{"team", "tarn"}, {"env", "test"}}}}};
   ASSERT_FALSE(client_->PutObjectTag("bkt", "target.txt", tags));
